The two-process sync test ends when the app switches to asking for the passcode each time and the widget is left with no records. Nothing covers what comes next: the user answering in the widget, with a wrong or the right passcode, or the app switching sync off while the cloud data stays. The check on the app's own echoes also looks for the settings notification only. Please cover these, so that regressions between the two processes show.

The scenario stops at the point where the widget has just lost its passcode. The app calls `setSavedPasscode(std::nullopt)`, the widget reports `event askeachtime-external none`, and the last check is that `widget.records()` gives `none` because there is nothing to read with until the user answers. The user never does answer, so a widget that stayed at `none` for good would still pass. Switching sync off from the app is not exercised as a step there either, although it is the other moment at which the widget has to let go of what it holds.

The echo check has a narrower gap. It asks whether `appHeard.names` contains `didChangeSettingsExternallyNotification`, but the manager announces to the other process under two names, and the second one leads to `didChangeAskEachTimeExternallyNotification`. If `appHeard.names` held just that second name, the present check would pass; it should fail. The check also runs before the app switches to asking each time, so the echo of that very change is never looked at. I want one small predicate, `heardAnEcho`, that covers both names, used where the check stands now and again at the end of the scenario. Since a bare true or false no longer says which name arrived, the failure message should print the names heard.

I extend the existing scenario instead of writing a second test. The app side is `iCloudManager::sharedManager()`, which is created once and kept for the process, so a second test in the same program would inherit its started state and probably its stores from the first home folder. The new steps also need exactly the state the scenario ends in: sync on, data in the cloud folder, no saved passcode.

For the user's answer I send the widget `passcode another-passcode` and expect `none`, then `passcode shared-passcode` and expect `summary(records)`. The wrong answer comes first, so that the right one has to turn `none` into the app's records. `run` accepts an `ok passcode` line said at any time since the last `clear()`, so I clear the transcript between the two answers; otherwise the first reply would satisfy the second wait. I do not wait for a failure event after the wrong passcode, because whether the widget announces one for a passcode entered in its own process still has to be checked. The records it holds are the outcome that matters.

For switching off, the app calls `disableiCloud()`, and the widget must report `event settings-external` and then hold `none`. The transcript is cleared just before the call, so an earlier settings event cannot stand in for this one. The manager promises that the store's data stays, so I also ask the widget for `stored shared-passcode`, which reads what its store holds without relying on the records in memory, and expect `summary(records)` again. Without that, a `disableiCloud()` that wiped the cloud data would look the same as a correct one.

The final echo check needs the event loop to run first, because an echo that has not arrived yet proves nothing. I use the same 300 ms spin as the earlier check. `appHeard` is not cleared in between, so the last check covers the announcements from the whole scenario, including the change to asking each time and the switch-off.

@@ -9,6 +9,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether the app took one of its own cross-process announcements for the widget's.
+bool heardAnEcho(const ManagerNotifications& heard) {
+    return heard.names.contains(iCloudManager::didChangeSettingsExternallyNotification) ||
+           heard.names.contains(iCloudManager::didChangeAskEachTimeExternallyNotification);
+}
 
 TEST(SyncTwoProcesses, TheWidgetFollowsTheAppAndTheAppSwallowsItsOwnEchoes) {
     testsupport::ScopedIsolatedHome home;
@@ -40,8 +46,9 @@
     EXPECT_EQ(widget.records(), summary(records));
     EXPECT_FALSE(widget.transcript().contains(QLatin1String("failed"))) << widget.transcript().toStdString();
     testsupport::spinEventLoop(300ms);
-    EXPECT_FALSE(appHeard.names.contains(iCloudManager::didChangeSettingsExternallyNotification))
-        << "the app's own two announcements came back to it and were swallowed";
+    EXPECT_FALSE(heardAnEcho(appHeard))
+        << "the app's own two announcements came back to it and were swallowed; heard: "
+        << appHeard.names.join(QLatin1Char(' ')).toStdString();
 
     // The widget holds an entered passcode; the app switches to asking each time: the widget forgets it.
     ASSERT_TRUE(widget.run(QStringLiteral("passcode shared-passcode")));
@@ -50,6 +57,27 @@
     ASSERT_TRUE(widget.waitFor(QStringLiteral("event askeachtime-external none")))
         << widget.transcript().toStdString();
     EXPECT_EQ(widget.records(), QStringLiteral("none")) << "nothing to read with until the user answers";
+
+    // The user answers in the widget: a wrong passcode opens nothing, the right one the app's records.
+    ASSERT_TRUE(widget.run(QStringLiteral("passcode another-passcode")));
+    EXPECT_EQ(widget.records(), QStringLiteral("none"));
+    widget.clear();
+    ASSERT_TRUE(widget.run(QStringLiteral("passcode shared-passcode")));
+    EXPECT_EQ(widget.records(), summary(records)) << widget.transcript().toStdString();
+
+    // Sync switched off here: the widget drops its records, while the cloud folder keeps the data.
+    widget.clear();
+    app->disableiCloud();
+    ASSERT_TRUE(widget.waitFor(QStringLiteral("event settings-external")))
+        << widget.transcript().toStdString();
+    EXPECT_EQ(widget.records(), QStringLiteral("none"));
+    EXPECT_EQ(widget.records(QStringLiteral("stored shared-passcode")), summary(records))
+        << "switching sync off leaves the stored data alone";
+
+    // None of the app's later announcements came back to it as the widget's either.
+    testsupport::spinEventLoop(300ms);
+    EXPECT_FALSE(heardAnEcho(appHeard))
+        << "heard: " << appHeard.names.join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
